The tests say too little about what a caller of `abertura::abre` gets back. The one direct call compares the result with 0 for a window that fails, and a dismissed window gives that same 0, so a routine that lost the window's real answer would still pass. Lookup buttons depend on that answer. We want tests showing that the result a window closes with reaches the caller, with and without the field-state button being pressed, that an unregistered class gives -1, and that a 0 after a failure comes with an error box. The program itself should not change.

The opening routine has a contract with three kinds of return value: the dialog's own result, 0 after an error, and -1 for a class that is not registered. In `erroNaJanelaAindaADestroi` the direct call opens `TFrm_Falha` and compares the result with 0, then checks that the count of destroyed windows is 2. That covers the error value and the clean-up, but says nothing about a window that closes normally with an answer.

The 0 is a weak value to rely on. `QDialog::Rejected` is also 0, so a failed window and a dismissed one look identical to the caller. If `abertura::abre` discarded what `exec` returned and always ended with 0, the comparison for `TFrm_Falha` would still succeed. The main window probably ignores the result when a menu item opens a register, but the lookup buttons use the same routine, and for them the difference between accepted and dismissed matters.

The cause lies in the shared test window. `JanelaTeste` closes itself by calling `reject` from a zero timer, so its result is 0 whenever it does not throw. No test built on it alone can ask for another result. I need a window that records the same things but closes with a value the test chooses.

The smallest way to get one is to derive from `apoio::JanelaTeste` and override `reject`, which is virtual in `QDialog`, so that it calls `done` with the chosen number. The timer in the base class then ends the dialog with that number, while the base still records the opening, the button press, the creation and the destruction. A separate dialog would have to repeat all of that bookkeeping. Giving `registraJanelaTeste` another parameter would mean changing a header that other tests share, for the sake of one test.

Two inputs show the difference. With `TFrm_Falha` the call gives 0, and a routine that always returned 0 would satisfy that too. With `TFrm_Resultado` set to close with 7, the contract requires 7, and the same faulty routine would return 0 and fail the comparison. I choose 7 because it is neither `Rejected` nor `Accepted`, so a routine that reduced the result to yes or no would fail as well. Rows for 0 and 1 cover the two ordinary answers.

The third argument of `abre` deserves a row too. When `ativa` is true, the hidden `Botao_AtivaDesativa` is clicked before the window shows, and when it is false it is not. One row closes with `QDialog::Accepted` and passes false, so it pins that skipping the click leaves the result alone. In that row `ativadas` must be empty although `abertas` holds the class twice, while the other rows expect the class twice in both lists.

I open the window twice within each row. Opening only once would not show whether a leftover reference or an old result affects the next call. After each opening, the created and destroyed counts must both equal the number of openings so far, and `abertura::referencia` must be null. A normal result is not an error, so at the end there must be no message box and the application must not be terminated.

For the error case I keep the existing 0 and check what sets it apart from a dismissal, which is the box. Directly after the `TFrm_Falha` call, the last recorded box must be of type `mensagens::Tipo::Erro`. On its own this check is modest, because an earlier failure in the same test probably leaves a box of the same type. However, the comparison of `msgs.boxes.size()` with 2 at the end of that test supplies the count, so together they tie the second failure to its own error box.

The unregistered value fits in `reinicioSemJanelaNaoFazNada`, which already loops over `kReiniciam` and verifies that none of those classes exists. Calling `abertura::abre` there for each of them and expecting -1 uses a state the test has just established. It also runs before the menu items and buttons are triggered, so the test's later checks, which probably require that no box, no termination and no opened window is recorded, should cover these direct calls as well. A row in the table of results would need a special branch for a window that is never created.

The remaining concern is isolation. Registrations are shared by the whole process, and `cleanup` removes the names that the tests register, including `TFrm_Falha`. `TFrm_Resultado` has to be removed there too, and the comment above `cleanup` has to mention it, because it says where the extra names come from. Removing the class inside the test instead would leave it registered whenever a comparison fails and the function returns early.

@@ -154,6 +154,21 @@
     void abre(const QUrl &url) { abertos << url; }
 };
 
+// A test window that closes with a chosen result. JanelaTeste closes itself by calling reject,
+// which here ends the dialog with that result instead of Rejected.
+class JanelaComResultado : public apoio::JanelaTeste
+{
+public:
+    JanelaComResultado(const QString &classe, QWidget *owner, int resultado)
+        : JanelaTeste(classe, owner, false), m_resultado(resultado)
+    {
+    }
+    void reject() override { done(m_resultado); }
+
+private:
+    int m_resultado;
+};
+
 // init and cleanup run around every test function. Each test therefore starts with a fresh
 // registry and no windows registered by an earlier test, and it builds its own Ambiente.
 class TestPrincipal : public QObject
@@ -176,13 +191,15 @@
                 apoio::registraRelatorioTeste(linha.section(QStringLiteral(" > "), -1));
     }
     // Removes every window a test may have registered, including the kReiniciam ones from reinicio
-    // and TFrm_Falha from erroNaJanelaAindaADestroi. The application state is then reset, so a
-    // terminated program does not carry over into the next test.
+    // TFrm_Falha from erroNaJanelaAindaADestroi and TFrm_Resultado from resultadoDaAbertura. The
+    // application state is then reset, so a terminated program does not carry over into the next
+    // test.
     void cleanup()
     {
         for (const QString &c : kJanelas + kReiniciam)
             abertura::removeJanela(c);
         abertura::removeJanela(QStringLiteral("TFrm_Falha"));
+        abertura::removeJanela(QStringLiteral("TFrm_Resultado"));
         aplicacao::reset();
     }
 
@@ -194,6 +211,8 @@
     void itensDoMenu();
     void mesmaJanelaDuasVezesAbreNovaJanela();
     void erroNaJanelaAindaADestroi();
+    void resultadoDaAbertura_data();
+    void resultadoDaAbertura();
     void reinicio_data();
     void reinicio();
     void reinicioSemJanelaNaoFazNada();
@@ -495,9 +514,11 @@
     // The same routine serves any caller; the next opening starts afresh.
     apoio::registraJanelaTeste(QStringLiteral("TFrm_Falha"), true);
     // abertura::abre is called directly here, not through a menu, and it returns 0 for this
-    // failing window. The window is still destroyed, which raises the count to 2.
+    // failing window. The window is still destroyed, which raises the count to 2. A dismissed
+    // window gives 0 as well; the error box is what tells the two apart.
     QCOMPARE(abertura::abre(QStringLiteral("TFrm_Falha"), amb.principal), 0);
     QCOMPARE(registro().destruidas, 2);
+    QCOMPARE(msgs.boxes.last().tipo, mensagens::Tipo::Erro);
     // Registered without the failure flag. The counts are cumulative, so the third opening makes 3
     // created and 3 destroyed. The box count stays at 2, showing that a healthy opening adds no
     // message.
@@ -506,6 +527,41 @@
     QCOMPARE(registro().criadas, 3);
     QCOMPARE(registro().destruidas, 3);
     QCOMPARE(msgs.boxes.size(), 2);
+}
+
+// The result 7 is neither Rejected nor Accepted, so it shows that the value is passed on as it is.
+void TestPrincipal::resultadoDaAbertura_data()
+{
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<bool>("ativa");
+
+    QTest::newRow("recusada") << int(QDialog::Rejected) << true;
+    QTest::newRow("aceita") << int(QDialog::Accepted) << true;
+    QTest::newRow("outro resultado") << 7 << true;
+    QTest::newRow("aceita, sem ativar") << int(QDialog::Accepted) << false;
+}
+
+// The caller of abertura::abre gets the result the window closed with, at every opening.
+void TestPrincipal::resultadoDaAbertura()
+{
+    QFETCH(int, resultado);
+    QFETCH(bool, ativa);
+    const QString classe = QStringLiteral("TFrm_Resultado");
+    Ambiente amb;
+    testing::ScriptedMessages msgs;
+    abertura::registraJanela(classe, [classe, resultado](QWidget *owner) -> QDialog * {
+        return new JanelaComResultado(classe, owner, resultado);
+    });
+    for (int vez = 1; vez <= 2; ++vez) {
+        QCOMPARE(abertura::abre(classe, amb.principal, ativa), resultado);
+        QCOMPARE(registro().criadas, vez);
+        QCOMPARE(registro().destruidas, vez);
+        QVERIFY(abertura::referencia(classe).isNull());
+    }
+    QCOMPARE(registro().abertas, QStringList({classe, classe}));
+    QCOMPARE(registro().ativadas, ativa ? QStringList({classe, classe}) : QStringList());
+    QVERIFY(msgs.boxes.isEmpty());
+    QVERIFY(!aplicacao::Terminated());
 }
 
 // An origem starting with "SpeedButton" is clicked by object name, and anything else is a menu
@@ -577,8 +633,11 @@
 {
     Ambiente amb;
     testing::ScriptedMessages msgs;
-    for (const QString &c : kReiniciam)
+    for (const QString &c : kReiniciam) {
         QVERIFY(!abertura::janelaExiste(c));
+        // A direct caller is told that there is no such window.
+        QCOMPARE(abertura::abre(c, amb.principal), -1);
+    }
     apoio::acao(amb.principal->menuBar(), QStringLiteral("Usuários > Usuários"))->trigger();
     apoio::acao(amb.principal->menuBar(), QStringLiteral("Procedimentos > Atualizar Banco de Dados"))->trigger();
     apoio::acao(amb.principal->menuBar(), QStringLiteral("Procedimentos > Refatoração"))->trigger();
